`length()`, `normalize()`, `angle()` and `isParallel()` in `MVector` give wrong answers for finite vectors whose components are very small or very large. A vector of size 1e-200 counts as zero and stays unnormalised, one of size 1e200 normalises to zero, and two perpendicular vectors of size 1e-100 are reported as parallel with an angle of 0. These calls should be correct for such sizes, and a tiny but representable angle between ordinary vectors should not collapse to 0. Otherwise, results for ordinary vectors must stay exactly as they are, as must the handling of zero vectors.

The weakness starts in `length()`, which computes `std::sqrt(x * x + y * y + z * z)` directly. The length itself fits in a double for almost any finite vector, but the squares often do not. A component below roughly 1e-162 squares to 0, and one above roughly 1e154 squares to infinity. The other three functions build on this result, so each of them turns the lost range into a different wrong answer.

`normalize()` shows both directions of the fault. For (1e-200, 0, 0) the square is 1e-400, which becomes 0, so `len > 0.0` is false and the vector is left at 1e-200 as though it were zero. For (1e200, 0, 0) the length is infinite, the test passes, and dividing by infinity gives (0, 0, 0). Both vectors have a clear direction, and both should become (1, 0, 0).

`isParallel()` and `angle()` fail much earlier, because they take the length of a cross product and that involves fourth powers of the components. With (1e-100, 0, 0) and (0, 1e-100, 0), both lengths are a correct 1e-100, so the zero check does not stop them. The cross product is (0, 0, 1e-200), its length comes out as 0, and the computed sine is 0. `isParallel()` therefore returns true for perpendicular vectors, and `angle()` evaluates `atan2(0, 0)` and returns 0 instead of pi/2.

Large inputs hurt `angle()` as well. For (1e200, 0, 0) and (2e200, 1e200, 0), both the cross product and the dot product overflow to infinity, and `atan2` of two infinities gives pi/4. The right answer is the arctangent of 0.5, about 0.4636. Repairing `length()` alone would not help here, since the products have already overflowed before it is called. The two operands have to be brought into range before they are multiplied.

Direction does not depend on scale, so `normalize()`, `isParallel()` and `angle()` can work on a copy of each vector with a common factor divided out. `length()` has to multiply that factor back in. I use a power of two, taken from the largest component with `std::ilogb` and applied with `std::ldexp`, because such scaling adds no rounding error while the values stay normal doubles. For 1e-200 the exponent is -665, the scaled component is about 1.53, and dividing it by its own length gives 1.

The three-argument `std::hypot` is the obvious alternative for `length()`. It avoids the overflow, but it may round the last bit differently from the present formula, and that would change results for vectors that work today. It also does nothing for the cross and dot products. Dividing by the largest component has the same rounding drawback, so I prefer the power of two.

I also leave ordinary vectors unscaled. While the exponent of the largest component lies from -200 to 200, the helper reports 0, the vector is used as it is, and `length()` evaluates the same square root as before. Within those limits fourth powers stay far inside the range of a double. Callers such as the camera code, which normalises view directions, keep their results and pay only for a magnitude check. `length()` can call itself on the scaled copy safely, because the largest component is then between 1 and 2 and the exponent is 0.

The special values need care. The zero vector gets exponent 0, so `normalize()` still leaves it alone, `isParallel()` still returns false and `angle()` still returns 0. An infinite largest component is not scaled either, so it behaves as it does now. A NaN component makes the length NaN, `len > 0.0` fails, and because `normalize()` assigns to `*this` only inside that branch, the vector remains unchanged. A length that truly exceeds the largest double still comes back as infinity, but `normalize()` works from the scaled copy and is not affected.

One difference does reach ordinary vectors. For (1, 0, 0) and (1, 1e-170, 0) the cross product has length 1e-170, which is currently lost when it is squared. `angle()` now returns about 1e-170 instead of 0, and `isParallel()` with a tolerance of exactly 0 returns false instead of true. The default tolerance of 1e-10 still accepts the pair. The quaternion code also calls `angle()`, so its handling of nearly equal directions still has to be checked, although a more accurate angle is probably harmless there.

Tests should pin the values above: unit results for 1e-200 and 1e200, a length of 5e200 within relative rounding for (3e200, 4e200, 0), and pi/2 with `isParallel()` false for the perpendicular pair at 1e-100. The skewed pair at 1e200 should give the arctangent of 0.5. A smallest-subnormal input is worth adding, since its exponent of -1074 is the extreme case for the scaling. Finally, exact comparisons on zero and on a few ordinary vectors should confirm that nothing moves there.

@@ -13,7 +13,8 @@
 // Implements a vector of three doubles that acts as a direction, without translation. A matrix
 // product takes the vector as a row on the left of the matrix, and the rotations by quaternion,
 // Euler angles or axis all end in that product. The angle and parallel tests work from the cross
-// product (^) instead of dividing out a cosine.
+// product (^) instead of dividing out a cosine. Lengths and directions hold for very small and very
+// large components too: those are scaled by a power of two before they are squared or multiplied.
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
 const MVector MVector::xAxis(1.0, 0.0, 0.0);
@@ -22,6 +23,28 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// The power of two to divide out of v before its components are squared or multiplied, so that the
+// products neither overflow nor drop to 0. It is the exponent of the largest component, or 0 when
+// that exponent lies in -200..200, where even fourth powers fit in a double. Zero, infinity and
+// NaN give 0 as well, because scaling can't help them.
+int excessExponent(const MVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < -200 || e > 200 ? e : 0;
+}
+
+// The same direction with the excess exponent divided out; an ordinary vector comes back as it is.
+MVector inRange(const MVector& v) {
+  const int e = excessExponent(v);
+  if (e == 0) return v;
+  return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+}  // namespace
 
 MVector::MVector(const MFloatVector& v) : x(v.x), y(v.y), z(v.z) {}
 
@@ -74,17 +97,24 @@
 }
 
 bool MVector::isParallel(const MVector& o, double tolerance) const {
-  const double la = length(), lb = o.length();
+  // Scaling either vector leaves the angle as it is.
+  const MVector a = inRange(*this), b = inRange(o);
+  const double la = a.length(), lb = b.length();
   // A zero vector has no direction, so it is parallel to nothing; returning here also avoids 0/0
   // below.
   if (la == 0.0 || lb == 0.0) return false;
   // Sine of the angle between them.
-  const double s = (*this ^ o).length() / (la * lb);
+  const double s = (a ^ b).length() / (la * lb);
   // The sine is near 0 at both 0 and pi, so opposite vectors count as parallel too.
   return s <= tolerance;
 }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double MVector::length() const {
+  const int e = excessExponent(*this);
+  // The scaled copy has no excess exponent left, so this goes one level deep.
+  if (e != 0) return std::ldexp(inRange(*this).length(), e);
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 MVector MVector::normal() const {
   MVector v(*this);
@@ -93,17 +123,20 @@
 }
 
 MStatus MVector::normalize() {
-  const double len = length();
+  // Dividing the scaled copy also works where the true length would overflow.
+  const MVector v = inRange(*this);
+  const double len = v.length();
   // A zero-length vector is left unchanged, so normal() of it is zero and not NaN.
-  if (len > 0.0) *this /= len;
+  if (len > 0.0) *this = v / len;
   return MStatus();
 }
 
 double MVector::angle(const MVector& o) const {
-  const double la = length(), lb = o.length();
-  if (la == 0.0 || lb == 0.0) return 0.0;
-  // atan2 of sine and cosine stays accurate near 0 and pi, where acos loses digits.
-  return std::atan2((*this ^ o).length(), *this * o);
+  const MVector a = inRange(*this), b = inRange(o);
+  if (a.length() == 0.0 || b.length() == 0.0) return 0.0;
+  // atan2 of sine and cosine stays accurate near 0 and pi, where acos loses digits. Both carry the
+  // same factor, so the scaling of a and b cancels out.
+  return std::atan2((a ^ b).length(), a * b);
 }
 
 MVector MVector::rotateBy(const MQuaternion& q) const { return *this * q.asMatrix(); }
